The index lookup benchmark reports how many clips were named, but a lookup that returns any recording counts as a success. A clip taken for a different song therefore looks as good as a correct answer, and a fast but wrong search would go unnoticed. A clip should count as named only when its best match is the song it was cut from, and clips matched to another song should get their own figure. The line should also give the number of recordings really in the index, and the run should end with exit code 1 when a song cannot be written.

The benchmark matches each clip against the opened index and adds `m.matched() && round == 0` to `named`. `matched()` only says that the candidate list is not empty, so the figure counts lookups that returned something. The printed text says "clips named", and a reader takes that to mean the right recording was found. Nothing in the loop compares the result with the song the clip came from.

That matters because the count is the only check that the timings belong to useful work. Suppose the search returns `Song 12.wav` as the best candidate for the clip of song 7 and is right for the other 59. The present expression adds 1 for song 7 as well, and the line says 60 of 60 clips named. With the comparison in place, the same run gives 59 of 60 named and 1 as another song. If the clip of song 7 matches nothing, it appears in neither figure, and the line gives 59 named and 0 as another song.

Each song is written as `Song %1.wav` with its number, so the file name identifies the recording. A candidate carries the path the file had when it was indexed, and candidates come best first, so the first one is the answer the program would give. I compare only the file name part of that path. The temporary folder could be spelled differently in the index, for example through a resolved link, and a full path comparison would then turn correct answers into wrong ones. The title would be another option, but for untagged files it comes from the file name by rules that belong to the indexing code, so the path is the more direct evidence.

The name is needed both when a song is written and when a match is checked. I put it in one small function, `songFile`, so the two uses cannot drift apart. Comparing whole file names also keeps song 1 separate from song 10, which a prefix test would not do.

The loop has to know which song each query belongs to. I could store the number in `Query`, but `queries` receives one clip per song, and as far as I can tell in ascending song order, so a loop over song numbers reaches clip `s` at position `s - 1`. That order is the one assumption to confirm where the clips are cut. The queries still run in the same sequence in every round, so the order of the lookups does not change.

The timing must not change either. `ms.push_back` reads the timer before anything is compared, so the string work in `isSong` stays outside the measured interval. The comparison also runs in the first round only, because the later rounds leave the loop body straight after the timing is stored. This keeps both counts out of 60 clips and not out of 1200 lookups.

Two related details make the same line misleading. The number of recordings is printed from `kSongs`, so the line says 60 even if indexing left a song out. If one file could not be read, the new line would say 59 recordings, because it takes the size of `items()` from the opened index. The denominator of the clip figure remains `kSongs`, since that is how many clips are tried. In addition, the result of `writeAudio` is ignored today, so a full disk could leave a missing or shortened song and the run would still print its figures. Ending with exit code 1 matches how the run already treats an index it cannot write or open, and the comment above `main` has to mention the new case.

On a healthy run where every clip finds its own song, the figures are still 60 recordings and 60 of 60 named, with the addition of 0 as another song. Anything that parses the line by its exact text would have to accept that extra figure. If `isSong` were ever pinned by a test, it should accept `Song 1.wav` for song 1 in any folder, and reject `Song 10.wav` for song 1.

@@ -9,16 +9,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace groovra;
 
+// The name of the file song number `s` is written to.
+static QString songFile(int s) {
+    return QStringLiteral("Song %1.wav").arg(s);
+}
+
+// Whether a candidate is song number `s`. Compares file names only: the index may spell the
+// temporary folder differently.
+static bool isSong(const MatchCandidate& candidate, int s) {
+    return QFileInfo(candidate.item.path).fileName() == songFile(s);
+}
+
 // Renders 60 songs to WAV files, indexes them, writes the index and opens it again, so that
 // lookups go through the saved file. It then cuts one clip from each song and matches every clip
-// in each of 20 rounds, which gives 1200 timings. A failure to write or open the index ends the
-// run with exit code 1.
+// in each of 20 rounds, which gives 1200 timings. A clip is named when its best candidate is the
+// song it was cut from; clips taken for another song are counted apart. A failure to write a
+// song, or to write or open the index, ends the run with exit code 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kSongs = 60;
@@ -26,9 +39,10 @@
     QTemporaryDir dir;
     const QString music = dir.filePath(QStringLiteral("Catalog"));
     QDir().mkpath(music);
-    for (int s = 1; s <= kSongs; ++s)
-        test::writeAudio(QDir(music).filePath(QStringLiteral("Song %1.wav").arg(s)), test::renderSong(unsigned(s), 30, 0, 30, 22050),
-                         22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    for (int s = 1; s <= kSongs; ++s) {
+        const auto song = test::renderSong(unsigned(s), 30, 0, 30, 22050);
+        if (!test::writeAudio(QDir(music).filePath(songFile(s)), song, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return 1;
+    }
     // Nothing sets this flag, so the update runs to its end.
     std::atomic<bool> cancel{false};
     CatalogueUpdate u;
@@ -55,16 +69,24 @@
     }
     std::vector<double> ms;
     int named = 0;
+    int wrong = 0;  // clips whose best candidate is another song
     for (int round = 0; round < kRounds; ++round)
-        for (const Query& q : queries) {
+        for (int s = 1; s <= kSongs; ++s) {
+            const Query& q = queries[size_t(s - 1)];  // the clip of song s
             QElapsedTimer t;
             t.start();
             const CatalogueMatch m = index->match(q.peaks, {}, &q.levels);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            // Counts the first round only, so the figure is out of 60 clips, not 1200 lookups.
-            named += m.matched() && round == 0;
+            // Counts the first round only, so the figures are out of 60 clips, not 1200 lookups.
+            if (round > 0 || !m.matched()) continue;
+            if (isSong(m.candidates.front(), s))
+                ++named;
+            else
+                ++wrong;
         }
-    std::printf("index query: %d recordings, %zu landmarks; %d of %d clips named; median %.3f ms, p90 %.3f ms per lookup\n",
-                kSongs, index->landmarkCount(), named, kSongs, bench::percentile(ms, 0.5), bench::percentile(ms, 0.9));
+    std::printf("index query: %zu recordings, %zu landmarks; %d of %d clips named, %d as another song; "
+                "median %.3f ms, p90 %.3f ms per lookup\n",
+                index->items().size(), index->landmarkCount(), named, kSongs, wrong, bench::percentile(ms, 0.5),
+                bench::percentile(ms, 0.9));
     return 0;
 }
